The editor picks its display, and so its size limits and default width, from a position that is relative to the component holding it. With several displays, an editor shown on the second one can therefore get the first one's sizes. An editor partly off the screen can also be matched to a neighbouring display that it does not touch. Please make the editor use the display it is actually on. The limits should match that display when the editor is shown or scaled, when a corner resize starts, and when the size is reset. Single-display behaviour should stay as it is.

The sizing rules depend on one question: which display is the editor on? displayUnderEditor answers it, and the size limits are derived from the display it returns together with the scale. If that answer is wrong, the limits and the default width are computed correctly, but for the wrong screen.

The present answer starts from getPosition(). For a JUCE component, that is the top-left corner relative to the parent, not a point on the screen. The editor is a plain juce::Component that its holder places in a host's window, so it normally has a parent and probably sits at or near (0, 0) inside it. The loop then compares that local point with each display's totalArea, which is in desktop coordinates. The two values belong to different coordinate systems.

Take two displays side by side, one of 1920 by 1080 at x 0 and one of 3840 by 2160 at x 1920. The editor is 620 by 360, sits at (0, 0) in its holder, and appears on the screen at (2500, 300). Today point is (0, 0), the first display contains it, and the function returns the first display although the editor is entirely on the second. With getScreenBounds(), the area runs from (2500, 300) to (3120, 660). It shares 0 pixels with the first display and 620 times 360, or 223200, with the second, so the second is returned.

The fallback has a fault of its own, which would remain if I only swapped getPosition() for a screen position. When no display contains the corner, the code takes the display whose centre is nearest. A large display has its centre far from its edges, so a small neighbour can win even though the editor does not touch it.

For example, put a 3840 by 2160 display at the origin and a 1280 by 1024 display at x 3840, with a 620 by 360 editor whose corner is at (3200, -10) on the screen. The centres are (1920, 1080) and (4480, 512), which give truncated distances of 1681 and 1382, so the smaller display is chosen. Yet the editor ends at x 3820 and never reaches it. Measured by shared pixels, the large display has 620 times 350, or 217000, and the small one has 0.

So I choose by overlap instead of by corner. The display that shares the most pixels with the editor is the one the user sees it on, and a title bar pushed slightly above the top edge no longer matters. The comparison is strict, so equal overlaps go to the earlier display. That also suits mirrored displays with identical areas, where the present containment loop returns the first one too.

If nothing overlaps, some display still has to be returned, because the function returns null only when there are no displays. There I measure the gap between the rectangles rather than the distance to a centre. Moving the editor in the last example up to y -400 leaves it 40 pixels above the large display, a squared gap of 1600. The small display is also 20 pixels away horizontally, which makes 2000, so the large one wins. Squared distances order the same way as real ones, so no square root or truncation is needed. I keep the rule that a tie goes to the later display.

JUCE also has getDisplayForRect on its Displays class, which picks by intersection. I would rather not rely on it here, because as far as I know it does not measure distance when nothing intersects, and the off-screen case is one I want defined. Two small file-local functions keep both rules next to the code that uses them.

Choosing correctly is not enough if it happens at the wrong time. The constructor calls setSizeLimits before any holder can have placed the editor, so those limits can only be a first guess. After that, visibilityChanged passes zero to setScaleFactor, and its comment says that this keeps the limits. An editor opened on the second display would therefore still be clamped to the guess, unless the host happens to send a scale later.

deferredResize is the natural place to correct this. It runs from the message loop after a scale or visibility change, when the holder has probably attached the editor to its window. Deriving the limits at its start means that the width it then applies is clamped for the right display. The comment in visibilityChanged has to change as well, since zero will keep the scale but no longer the limits.

A window can also be dragged to another display without any visibility change. I considered following every move, but that would need a new override or a timer, and the class declaration has neither for this purpose. The limits matter when a size is being chosen, so I take them again when the corner handle is pressed and when the size is reset. During one drag they then stay fixed, which avoids the maximum jumping as the growing editor crosses a display edge. The reset still bypasses clampedSize as its comment says, but the embedding code also calls applySizeClamp with the editor's own width, so the limits should belong to the same display as the new width.

These calls need the current scale, and no member holds it. setScaleFactor already applies it as the editor's own transform, so mat00 of getTransform() gives it back, and a component without a transform gives 1, the same value the constructor uses. Passing a constant 1 instead would silently drop a host's scale of 2 at the next press of the handle. One assumption to check is that no holder sets a different transform on the editor; the embedding code goes through setScaleFactor, so it probably does not.

With a single display, both rules can return only that display, so the derived limits are the same as before for the same scale. With no display, the function still returns null, and setSizeLimits then leaves the limits unchanged. The embedding code reads its least and most sizes through clampedSize, so after the editor is shown on another display it gets that display's limits, which is the intended difference. If it has already told a host the earlier ones, whether it tells the host again still has to be checked.

A test should pin down that repeating setScaleFactor, a handle press or a reset on one display leaves getMinWidth, getMaxWidth and getMaxHeight unchanged, at a scale of 1 and at another scale such as 2. The second scale catches a lost transform. The selection itself needs two displays, which an automated run probably does not have, so the side-by-side and off-screen arrangements above are worth trying by hand.

@@ -3,16 +3,18 @@
  * FlatToggleButton with a SwitchControl for each switch and a knob with a KnobControl and value
  * label for each knob, then sizes itself from the stored or default width. Every size is chosen by
  * width alone: clampedSize keeps it at the window's aspect within limits that setSizeLimits
- * derives from the display under the editor and the scale. Sizes come from the corner handle, the
- * context menu's reset or a host, and finished sizes are stored per plug-in through
- * PluginSettings. Parameter notices arrive at parameterChanged and refresh the matching control
- * and label.
+ * derives from the display under the editor and the scale. That display is the one showing most of
+ * the editor, and the limits are derived again when the editor is shown or scaled, when the corner
+ * handle is pressed and on a reset, since the window can open on or move to another display. Sizes
+ * come from the corner handle, the context menu's reset or a host, and finished sizes are stored
+ * per plug-in through PluginSettings. Parameter notices arrive at parameterChanged and refresh the
+ * matching control and label.
  */
 #include "PluginEditor.h"
 
 #include <BinaryData.h>
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,26 @@
 using EditorLayout::aspectExact;
 
 juce::Rectangle<int> rectangleOf (EditorLayout::Box b) { return { b.x, b.y, b.width, b.height }; }
+
+// The scale a component is drawn at through its own transform, 1 when it has none. For the editor
+// this is the last scale setScaleFactor applied.
+float scaleOf (const juce::Component& component) { return component.getTransform().mat00; }
+
+// The number of pixels two areas have in common, 0 when they do not overlap.
+int sharedPixels (juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    const auto shared = a.getIntersection (b);
+    return shared.getWidth() * shared.getHeight();
+}
+
+// The square of the shortest distance between two areas, 0 when they touch or overlap. Squares
+// order as the distances do, so comparing needs no root.
+double squaredGap (juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    const double dx = std::max ({ a.getX() - b.getRight(), b.getX() - a.getRight(), 0 });
+    const double dy = std::max ({ a.getY() - b.getBottom(), b.getY() - a.getBottom(), 0 });
+    return dx * dx + dy * dy;
+}
 } // namespace
 
 // The default opens the page in the system browser and ignores whether that worked; as a static
@@ -132,27 +154,41 @@
     if (displays.isEmpty())
         return nullptr;
 
-    // A display is matched by the editor's top-left corner as getPosition reports it.
-    const auto point = getPosition();
+    // The editor's area on the screen, as the displays' areas are. Its own position would not do:
+    // that is relative to the holder, and so near zero wherever the window stands.
+    const auto area = getScreenBounds();
+
+    // The display showing most of the editor is taken, so a corner pushed off the screen does not
+    // matter.
+    const juce::Displays::Display* fullest = nullptr;
+    int mostShared = 0;
 
     for (const auto& d : displays)
-        if (d.totalArea.contains (point))
-            return &d;
-
-    // No display contains that corner, so the one whose centre is nearest is taken. The distance
-    // is truncated to whole pixels, so displays within a pixel of each other tie.
+    {
+        const int shared = sharedPixels (d.totalArea, area);
+
+        if (shared > mostShared) // a tie goes to the earlier display
+        {
+            mostShared = shared;
+            fullest = &d;
+        }
+    }
+
+    if (fullest != nullptr)
+        return fullest;
+
+    // No display shows any of it, so the one with the nearest edge is taken. Distances to the
+    // centres would favour a small display over a large one that is closer.
     const juce::Displays::Display* nearest = nullptr;
-    int best = INT_MAX;
+    double leastGap = 0.0;
 
     for (const auto& d : displays)
     {
-        const auto centre = d.totalArea.getCentre();
-        const double dx = centre.x - point.x, dy = centre.y - point.y;
-        const int distance = (int) std::sqrt (dx * dx + dy * dy);
-
-        if (distance <= best) // a tie goes to the later display
+        const double gap = squaredGap (d.totalArea, area);
+
+        if (nearest == nullptr || gap <= leastGap) // a tie goes to the later display
         {
-            best = distance;
+            leastGap = gap;
             nearest = &d;
         }
     }
@@ -264,6 +300,10 @@
 
 void VantorixAudioProcessorEditor::deferredResize (float scale)
 {
+    // The constructor took its limits before the editor had a place on the screen. By now it
+    // usually has one, so the limits are taken again from the display it is on.
+    setSizeLimits (scaleOf (*this));
+
     int w = PluginSettings::width (layout.plugin);
 
     if (w == -1)
@@ -282,8 +322,8 @@
 
 void VantorixAudioProcessorEditor::visibilityChanged()
 {
-    // Zero keeps the scale and the limits and only queues deferredResize to apply the stored or
-    // default width again.
+    // Zero keeps the scale and only queues deferredResize, which takes the limits of the display
+    // the editor is on by then and applies the stored or default width again within them.
     setScaleFactor (0.0f);
 
     for (const auto& k : layout)
@@ -366,6 +406,9 @@
 
     if (e.eventComponent == &cornerHandle)
     {
+        // The window may have moved to another display since the limits were taken. They are taken
+        // at the press only, so they hold still for the whole drag.
+        setSizeLimits (scaleOf (*this));
         isResizing = true;
         // The width at the press, to which mouseDrag adds the drag's offset.
         resizeStartWidth = getWidth();
@@ -388,6 +431,10 @@
 
 void VantorixAudioProcessorEditor::resetUiSize()
 {
+    // The limits are taken from the same display as the default width, so that a holder clamping
+    // the new size does not apply another display's.
+    setSizeLimits (scaleOf (*this));
+
     const int w = getDefaultEditorWidth();
     // Set at the exact aspect without passing through clampedSize, and stored as the new saved
     // width.
